The editor stress test leaves too much to luck. How many user steps fit into the run depends on the machine, and each step picks its action at random. A short or slow run can therefore pass without opening some section drawers or ever reopening the window. The test only records those two numbers, and it accepts a host thread that made just one kind of call.

Every run should visit every tab, show every section drawer, press each of the vault buttons in the random button step, reopen the window, and see programs, state saves and state loads. It should fail when a section drawer never shows.

The user side of the load is a loop that runs until a deadline and draws `userRandom.nextInt (12)` in each step. The deadline is wall-clock time, but a step contains message pumping and painting, so the number of steps depends on how fast the machine is. What the test exercises is therefore a product of machine speed and chance, and nothing in the loop makes up for a slow run.

Some numbers show how thin this is. Reopening the window needs the default case, one chance in twelve, and then `nextInt (4) == 0`, so it comes up about once in 48 steps. If a slow run manages 60 steps, the chance that the window is never reopened is about 28 percent. A particular tab has at most a chance of 3/12 times 1/9 per step, which is 1/36, so over the same 60 steps a given tab is missed with a probability of at least about 18 percent.

The seed is fixed, but that does not give fixed coverage. It makes the sequence of draws similar between runs, while the step at which the sequence is cut off still moves with the load on the machine. A tab whose turn comes late is visited on a fast machine and skipped on a slow one, and both runs report success.

The test already knows about part of this. `drawersShown` and `reopenings` are counted and passed to `RecordProperty`, but no expectation reads them. On the host side, the only expectation on the kinds of call is that `statesSaved`, `statesLoaded` and `programsChosen` add up to more than 0. A host thread that saves the state three times and never loads it or changes a program satisfies that sum.

I want to keep the randomness, because an unpredictable order is what makes threads meet in unplanned places. What has to go is the possibility of leaving something out. Dealing from a shuffled deck does both: `ShuffledDeck` returns each number below its size once a round, and it shuffles again at the start of the next round. The user's twelve actions, the nine tabs, the five vault buttons and the three host calls each get a deck of their own.

One alternative is to raise the default number of seconds. That only lowers the odds of a gap, makes every ordinary run longer, and still gives no guarantee on a slow machine. Another is a fixed script that walks through everything before the random load starts. It would reach every drawer, but always in the same order and at the quietest moment, which is the least useful time to look for unguarded sharing.

The loop condition then has to state what a complete load is. It still runs for the requested time, but it also goes on until `tabDeck` and `vaultButtonDeck` have each dealt one full round. Three of the twelve user cards are tab visits, so nine tabs are through by the end of the third round, at step 36 at the latest. One card is a button press, so the fifth button falls in the fifth round, somewhere from step 49 to step 60. The loop therefore always ends, and no second deadline is needed.

In a run whose time is up after 20 steps, the present loop stops there with whatever the draws happened to give. The new loop carries on to the fifth button press. By then at least four user rounds are complete, and since the reopening no longer sits behind the extra `nextInt (4)`, the window has been closed and opened at least four times. That makes `EXPECT_GE (reopenings, 1)` a safe expectation.

Visiting a tab needs more care than dealing its name. At present a step with an open drawer may spend itself on the CLOSE button and never click the chosen tab, and a click that lands beside an open panel may only close that drawer. If the deck counted such a step as a visit, the tab would be used up without its drawer ever showing. `visitTab` therefore closes the open drawer when it is told to, clicks the tab, and then tries again up to three times while the section's drawer is still hidden. Messages are pumped and the window is painted between the attempts.

SAMPLER and VAULT have no section drawer, so `drawerOfTab` returns null for them and they get a single tab click. That keeps the VAULT tab free to close the vault as well as to open it, whichever the click does at that moment. The mix of closing styles stays too: the caller still passes `userRandom.nextInt (3) > 0`, so about a third of the visits leave the CLOSE button alone on the first attempt.

On the host thread only the choice of call changes. `hostDeck.deal()` replaces `hostRandom.nextInt (3)`, and `hostRandom` still picks the program. The first three calls contain each kind once, so each counter is at least 1 as soon as three calls are complete. The test probably waits for that many before it stops the thread, and I still have to confirm it. The single sum can then become three expectations, which is strictly stronger. The deck is used only inside the host's work, so it adds no sharing between threads.

For the drawers, I compare against `sectionDrawers()` and not against a number, so a failure names the tab whose drawer never showed. A drawer added later has to be reachable from the tab list as well, or this expectation reports it. I do not add an expectation that every vault button was pressed, because the loop cannot end before that has happened.

The cost is some running time. The window is reopened once in every user round, about four times as often as now, and a slow machine may run past `THARNLY_EDITOR_STRESS_SECONDS` to finish its rounds. The comments that call this value the length of the load must therefore call it a minimum. For the ThreadSanitizer run the extra reopenings are welcome, since creating and destroying the editor beside running threads is where an unguarded access is likely to hide.

What the test pins down afterwards is clear: every section drawer showed under load, the window was reopened, and the host made each of its three kinds of call. I also record the number of user rounds and the three host counters. If one of the expectations fails, those properties tell whether the load was short or whether a click did not do its work.

@@ -4,7 +4,12 @@
 // parameter and a host thread changes programs and saves and loads the state. Under ThreadSanitizer
 // (scripts/sanitize.sh tsan) any unguarded sharing between these threads is reported.
 //
-// THARNLY_EDITOR_STRESS_SECONDS sets how long the load runs: a few seconds by default, 30 or more in the
+// Chance orders the load, but does not decide what it reaches: the user's actions, the tabs, the vault's
+// buttons and the host's calls are dealt like cards, each once a round. The load goes on until every tab was
+// visited and every one of those buttons pressed, however slow the machine, so that the shortest run shows
+// every section drawer and closes and opens the window too.
+//
+// THARNLY_EDITOR_STRESS_SECONDS sets how long the load runs at least: a few seconds by default, 30 or more in the
 // ThreadSanitizer run. Every check waits for conditions with generous deadlines, never for a fixed time.
 
 #include "EditorTestSupport.h"
@@ -19,8 +24,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tharnly;
 using namespace tharnly::testing;
@@ -30,7 +38,7 @@
     constexpr double stressRate = 48000.0;
     constexpr int stressBlock = 256;
 
-    /** How long the load runs (THARNLY_EDITOR_STRESS_SECONDS, else a few seconds for the ordinary test run). */
+    /** How long the load runs at least (THARNLY_EDITOR_STRESS_SECONDS, else a few seconds for the ordinary test run). */
     double stressSeconds()
     {
         constexpr double ordinarySeconds = 3.0;
@@ -79,6 +87,40 @@
         std::thread thread;
     };
 
+    /** Deals the numbers from 0 up to its size in a random order, each once a round, shuffled anew every round. */
+    class ShuffledDeck
+    {
+    public:
+        ShuffledDeck (int numCards, int seed)
+            : cards ((size_t) numCards), random (seed)
+        {
+            std::iota (cards.begin(), cards.end(), 0);
+        }
+
+        int deal()
+        {
+            const auto position = dealt % (int) cards.size();
+            if (position == 0)
+                shuffle();
+            ++dealt;
+            return cards[(size_t) position];
+        }
+
+        /** How many times every card has been dealt. */
+        int fullRounds() const noexcept { return dealt / (int) cards.size(); }
+
+    private:
+        void shuffle()
+        {
+            for (int last = (int) cards.size() - 1; last > 0; --last)
+                std::swap (cards[(size_t) last], cards[(size_t) random.nextInt (last + 1)]);
+        }
+
+        std::vector<int> cards;
+        juce::Random random;
+        int dealt = 0;
+    };
+
     /** The tab strip's tab of that name, as the window shows it. */
     juce::Point<float> tabCentre (OrvexEditor& editor, const juce::String& name)
     {
@@ -171,6 +213,34 @@
             clickTab ("VAULT");
         }
         return editor->isVaultOpen();
+    }
+
+    /** The section drawer that the tab of that name opens, or null for a tab without one (SAMPLER, VAULT). */
+    DrawerFrame* drawerOfTab (const juce::String& name)
+    {
+        for (const auto& section : access().sectionDrawers())
+            if (name == section.tabName)
+                return section.drawer;
+        return nullptr;
+    }
+
+    /** Clicks a tab, after the CLOSE button of an open drawer if the user uses it. A section's tab is clicked
+        again while its drawer stays hidden: a click beside an open panel may only have closed that drawer. */
+    void visitTab (const juce::String& name, bool usesCloseButton)
+    {
+        if (auto* close = closeButtonOfShownDrawer(); close != nullptr && usesCloseButton)
+            clickOn (*close);
+        clickTab (name);
+
+        const auto* drawer = drawerOfTab (name);
+        for (int retry = 0; retry < 3 && drawer != nullptr && ! drawer->isVisible(); ++retry)
+        {
+            pumpMessages (10);
+            paintWindow();
+            if (auto* close = closeButtonOfShownDrawer())
+                clickOn (*close);
+            clickTab (name);
+        }
     }
 
     std::unique_ptr<RepaintRecorder> window;
@@ -203,14 +273,15 @@
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                     });
 
-    // The host's other thread: programs, state saves and state loads, in a random order.
+    // The host's other thread: programs, state saves and state loads, in a random order, each once in a round.
     std::atomic<int> programsChosen { 0 }, statesSaved { 0 }, statesLoaded { 0 }, emptyStates { 0 };
     juce::Random hostRandom (29);
+    ShuffledDeck hostDeck (3, 37);
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
     HostLoop host ([&]
                    {
-                       switch (hostRandom.nextInt (3))
+                       switch (hostDeck.deal())
                        {
                            case 0:
                                processor.setCurrentProgram (hostRandom.nextInt (processor.getNumPrograms()));
@@ -236,24 +307,29 @@
     std::set<juce::String> drawersShown;
     int recordingsStarted = 0, previewsStarted = 0, exports = 0, reopenings = 0;
     juce::Random userRandom (31);
+
+    // One card for each case of the switch below, for each tab, and for each button of the vault's that case 6 presses.
+    constexpr int numVaultButtons = 5;
+    ShuffledDeck userDeck (12, 41);
+    ShuffledDeck tabDeck (tabNames.size(), 43);
+    ShuffledDeck vaultButtonDeck (numVaultButtons, 47);
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
-    for (int step = 0; juce::Time::getMillisecondCounterHiRes() < end; ++step)
+    // A slow machine may fit only a few steps into the time: the load then goes on until the tabs and the
+    // buttons were all dealt. Each round of the user's holds three tabs and one button, so five rounds do.
+    while (juce::Time::getMillisecondCounterHiRes() < end || tabDeck.fullRounds() < 1 || vaultButtonDeck.fullRounds() < 1)
     {
         pumpMessages (10);
         paintWindow();
 
         auto drawer = vault();
-        switch (userRandom.nextInt (12))
+        switch (userDeck.deal())
         {
             case 0:
             case 1:
             case 2:
                 // A drawer's panel may cover the tab strip: then the user closes it first, mostly with CLOSE.
-                if (auto* close = closeButtonOfShownDrawer(); close != nullptr && userRandom.nextInt (3) > 0)
-                    clickOn (*close);
-                else
-                    clickTab (tabNames[userRandom.nextInt (tabNames.size())]);
+                visitTab (tabNames[tabDeck.deal()], userRandom.nextInt (3) > 0);
                 for (const auto& section : access().sectionDrawers())
                     if (section.drawer->isVisible())
                         drawersShown.insert (section.tabName);
@@ -279,8 +355,8 @@
                 break;
             case 6:
             {
-                juce::Button* const buttons[] = { &drawer.stopPreviewButton(), &drawer.loopButton(), &drawer.autoTrimButton(), &drawer.resetButton(), &drawer.processButton() };
-                VaultDrawerTestAccess::click (*buttons[userRandom.nextInt ((int) std::size (buttons))]);
+                juce::Button* const buttons[numVaultButtons] = { &drawer.stopPreviewButton(), &drawer.loopButton(), &drawer.autoTrimButton(), &drawer.resetButton(), &drawer.processButton() };
+                VaultDrawerTestAccess::click (*buttons[vaultButtonDeck.deal()]);
                 break;
             }
             case 7:
@@ -300,13 +376,10 @@
                 break;
             default:
                 // The host closes the plug-in's window and opens it again, whatever runs meanwhile.
-                if (userRandom.nextInt (4) == 0)
-                {
-                    closeWindow();
-                    pumpMessages (5);
-                    openWindow();
-                    ++reopenings;
-                }
+                closeWindow();
+                pumpMessages (5);
+                openWindow();
+                ++reopenings;
                 break;
         }
     }
@@ -346,11 +419,18 @@
     EXPECT_EQ (nonFiniteBlocks, 0);
     EXPECT_LE (largestOutput, OutputGuard::hardCeiling);
     EXPECT_GT (audio.getRounds(), 40);
-    EXPECT_GT (statesSaved.load() + statesLoaded.load() + programsChosen.load(), 0);
+    EXPECT_GE (programsChosen.load(), 1);
+    EXPECT_GE (statesSaved.load(), 1);
+    EXPECT_GE (statesLoaded.load(), 1);
     EXPECT_EQ (emptyStates.load(), 0);
     EXPECT_GE (recordingsStarted, 1);
     EXPECT_GE (previewsStarted, 1);
     EXPECT_GE (countCaptureFiles(), 1);
+
+    // The load reached what it is there for: each section's drawer showed, and the window was opened again.
+    for (const auto& section : access().sectionDrawers())
+        EXPECT_TRUE (drawersShown.count (section.tabName) > 0) << "never shown: " << section.tabName;
+    EXPECT_GE (reopenings, 1);
 
     // The editor is still the one the host holds, in one piece, with its UI keys sane.
     EXPECT_EQ (processor.getActiveEditor(), editor.get());
@@ -365,4 +445,8 @@
     RecordProperty ("exports", exports);
     RecordProperty ("audioBlocks", audio.getRounds());
     RecordProperty ("hostCalls", host.getRounds());
+    RecordProperty ("userRounds", userDeck.fullRounds());
+    RecordProperty ("programsChosen", programsChosen.load());
+    RecordProperty ("statesSaved", statesSaved.load());
+    RecordProperty ("statesLoaded", statesLoaded.load());
 }
